When a wait fails in a ServiceHost test, the test does not always end safely. In the test of a stop that waits for work, and in the test of ticks on the main thread, a failed assertion destroys local variables that the still running service may use, so one clear failure can turn into undefined behaviour. In the alive report test, a failed wait for further questions does not end the test, and later checks run on a false basis. A failed wait there should end the test, with the service stopped before its variables go. Passing runs should check what they check now.

ServiceHost runs the service on threads of its own, and TearDown is the safety net for a test that leaves before its Join. If main_thread_ is still joinable, TearDown sends kControlShutdown and joins. That protects the std::thread member, but not the local variables of the test body. A failed ASSERT returns from the body, which destroys those variables, and TearDown runs only afterwards. In between, and during the shutdown itself, the service is still running.

Two tests hand such variables to the service. In AStopThatWaitsForWorkCarriesWhatItWaitsFor, the stop_waits_for lambda holds a reference to working. In TicksRunOnTheMainThreadAndTheirFailuresGoUnderTheProgramName, the timer's callback uses ticks, tick_thread and third_tick, and on_start and on_stop use timer. Both tests have an ASSERT between Start and Join, so both can return while the service's threads still hold these references.

Take the first test with a WaitForState(kRunning) that times out. Today working is destroyed, then TearDown sends the shutdown. StopWaitsFor is asked at each report, so the stop pending report calls the lambda, which reads an atomic that no longer exists. The result may be false, true or a sanitizer error that hides the real failure. If the shutdown and the join happen before working is destroyed, the same lambda reads false and returns std::nullopt, and the only thing the log shows is the failed wait. In the tick test the danger is a tick that is still running on the main thread, or an on_start that has not yet reached timer.SetEnabled(true), when the body returns. The Timer header does not promise that the destructor waits for a running tick, so I do not want to rely on that.

The remedy is to do TearDown's work at the end of the body. I move it into ShutDownIfRunning and add a small guard class, ShutDownOnExit, whose destructor calls it. Local variables are destroyed in reverse order, so a guard declared after the variables that the service uses shuts the service down and joins while they are still alive. In the tick test it therefore has to come after timer, not just after ticks. TearDown calls the same function and stays in place for the tests whose service uses no local variables that could die too early.

Other ways are possible. The variables could become members of the fixture, but then every ServiceHost test would carry state that only one test needs, and timer would have to be built there as well. Shared pointers captured by value would keep the variables alive, but they make the lambdas harder to read and do not stop a timer that is still armed. The guard leaves the lambdas as they are. It is also harmless on the normal path, because after Join main_thread_ is no longer joinable and ShutDownIfRunning does nothing.

The alive report test has a different fault with the same trigger. Its wait_for_asks lambda contains an ASSERT_GE, which returns from the lambda only, as its comment admits. Suppose alive_asked stands at 3 when the framework stops asking. The first call waits for 4, sleeps 20000 times and fails, but the test goes on. It reads silent_from, waits for 8 through another 20000 sleeps, and then compares alive_reports with silent_from. That comparison probably passes, although it proves nothing, because nobody was asking any more.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. In the example, the first call still reports 3 against 4, and then the test body returns at once. Returning a bool from the lambda would also work, but the failure message would lose the two numbers unless I added them back by hand. This test needs no guard, since only the test thread uses wait_for_asks, and TearDown is enough to end the service.

The existing checks pin the normal path: the reports, events and tick thread they expect do not change, because the guard acts only when Join has not run. I do not add a test that fails on purpose, since the faults appear only after another assertion has already failed. The way to check the new behaviour is to force a wait to time out locally and run the two tests under a thread or address sanitizer.

@@ -100,15 +100,32 @@
     });
   }
   void Join() { main_thread_.join(); }
-  void TearDown() override {
-    // A failed ASSERT leaves the test before its Join. Destroying a std::thread that is still
-    // joinable ends the whole process, so the service is shut down and joined here first. Shutdown
-    // is used because it does not call ServiceStop, which a test may have made to throw.
+  // Ends a service that still runs and joins the main thread; does nothing after a Join. Shutdown
+  // is used because it does not call ServiceStop, which a test may have made to throw.
+  void ShutDownIfRunning() {
     if (main_thread_.joinable()) {
       platform_.Control(kControlShutdown);
       main_thread_.join();
     }
   }
+
+  // A failed ASSERT leaves the test before its Join. Destroying a std::thread that is still
+  // joinable ends the whole process, so the service is shut down and joined here first.
+  void TearDown() override { ShutDownIfRunning(); }
+
+  // Does the same when the test body is left. TearDown comes too late for a test whose service
+  // uses local variables of the body, since those are destroyed before it runs. Declare the guard
+  // after these variables, so that the service has ended before the first of them goes.
+  class ShutDownOnExit {
+   public:
+    explicit ShutDownOnExit(ServiceHost& host) : host_(host) {}
+    ~ShutDownOnExit() { host_.ShutDownIfRunning(); }
+    ShutDownOnExit(const ShutDownOnExit&) = delete;
+    ShutDownOnExit& operator=(const ShutDownOnExit&) = delete;
+
+   private:
+    ServiceHost& host_;
+  };
 
   // The platform and the loop come first because the service and the application are built with
   // references to them and must be destroyed before them.
@@ -199,6 +216,8 @@
   // Atomic because the test thread changes it while the service's threads may be asking what the
   // stop waits for.
   std::atomic<bool> working{false};
+  // The shutdown after a failed ASSERT makes reports too, and each of them reads working.
+  ShutDownOnExit shut_down_on_exit(*this);
   service_.stop_waits_for = [&]() -> std::optional<std::string> {
     if (!working) return std::nullopt;
     return "waiting for the work to end";
@@ -242,7 +261,7 @@
   platform_.alive_interval = std::chrono::milliseconds(10);
   auto wait_for_asks = [&](int count) {
     // Gives up after 20000 sleeps of 1 ms, so at least 20 seconds. The ASSERT below leaves only
-    // this lambda, not the test.
+    // this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test.
     for (int i = 0; i < 20000 && service_.alive_asked < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(service_.alive_asked, count);
   };
@@ -250,11 +269,11 @@
   ASSERT_TRUE(platform_.WaitForAliveReports(3));
   service_.alive = false;
   // Once the service has been asked after the change, an earlier report has come in.
-  wait_for_asks(service_.alive_asked + 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_asks(service_.alive_asked + 1));
   const size_t silent_from = platform_.alive_reports();
   // Five further questions answered with false must add no report. Counting questions instead of
   // sleeping proves that the framework kept asking during the silence.
-  wait_for_asks(service_.alive_asked + 5);
+  ASSERT_NO_FATAL_FAILURE(wait_for_asks(service_.alive_asked + 5));
   EXPECT_EQ(platform_.alive_reports(), silent_from);
   service_.alive = true;
   // Alive reports resume when the answer turns true again, so one false answer does not end the
@@ -347,6 +366,9 @@
     // second time throws, which would add a log entry.
     if (tick == 3) third_tick.set_value();
   });
+  // Comes after the timer, because after a failed ASSERT a tick may still be running, and the
+  // shutdown does not call on_stop, which would disable the timer.
+  ShutDownOnExit shut_down_on_exit(*this);
   // Armed on the service thread, while the ticks run on the thread that is inside Run, as the
   // check of tick_thread shows.
   service_.on_start = [&] { timer.SetEnabled(true); };
